The defaults test for a MACsec profile checks just three settings, and no test states what a default interface status reports. Pin the remaining profile defaults and both status defaults, so that an accidental change to what an unconfigured profile or interface means fails a test.

defaultsOfAProfile builds a default macsec_profile_t and checks key_server_priority, mka_life_time and replay_protection. The class has many more settings, and their defaults carry meaning: an undefined cipher or traffic_policy leaves the choice to the switch's configuration, and a rekey_period of 0 means that no new key is ever agreed on a timer. A caller who sets only a name and a key relies on all of these. The default macsec_intf_status_t is in a similar position. statusAndCounters uses it as the base value for expectEveryFieldCounts, which shows that a changed field is noticed but does not say what the base value holds.

Suppose the default rekey_period became 3600. The three present checks still see 16, 6 and true, so defaultsOfAProfile passes. With the new expectation, 3600 is compared with 0U and the test fails. Likewise, if a default status started with the key status in_progress, setting it to fallback would still be a visible change, whereas a direct comparison with none fails at once.

I read each default through its accessor instead of comparing the text of a default profile with one long string. A text comparison would tie this test to field order and formatting, and a failure would be harder to read than one that names the accessor. For the two keys I compare with a default macsec_key_t, which covers cak, ckn and encoded together. The status gets its own small test, because statusAndCounters is about fields counting and about text, and a separate name makes a failure clear.

The expected values follow from the member initialisers in the header, so the library itself needs no change. The one default that may surprise is traffic_status, which is unprotected and not blocked: with no active profile, traffic passes in the clear. That deserves a comment beside the check, as does the meaning of undefined.

@@ -74,6 +74,20 @@
    EXPECT_EQ(profile.key_server_priority(), 16);
    EXPECT_EQ(profile.mka_life_time(), 6U);
    EXPECT_TRUE(profile.replay_protection());
+   // All else is empty, zero or off; undefined leaves the choice to the switch's configuration.
+   EXPECT_EQ(profile.name(), "");
+   EXPECT_EQ(profile.primary_key(), macsec_key_t());
+   EXPECT_EQ(profile.fallback_key(), macsec_key_t());
+   EXPECT_EQ(profile.rekey_period(), 0U);
+   EXPECT_EQ(profile.cipher(), macsec_cipher_suite_t::undefined);
+   EXPECT_FALSE(profile.dot1x());
+   EXPECT_FALSE(profile.include_sci());
+   EXPECT_EQ(profile.lldp_bypass_level(), macsec_bypass_t::none);
+   EXPECT_EQ(profile.traffic_policy(), macsec_profile_traffic_policy_t::undefined);
+   EXPECT_FALSE(profile.allow_unprotected());
+   EXPECT_EQ(profile.replay_protection_window(), 0U);
+   EXPECT_FALSE(profile.key_retirement_immediate());
+   EXPECT_TRUE(profile.intfs().empty());
 }
 
 TEST(MacsecTypesTest, discoveryFramesPassFromTheFirstBypassLevelOn) {
@@ -87,6 +101,13 @@
    EXPECT_TRUE(profile.bypass_lldp());
    profile.lldp_bypass_level_is(macsec_bypass_t::none);
    EXPECT_FALSE(profile.bypass_lldp());
+}
+
+TEST(MacsecTypesTest, defaultsOfAStatus) {
+   const macsec_intf_status_t status;
+   // No profile is active, so traffic passes in the clear rather than being dropped.
+   EXPECT_EQ(status.key_status(), macsec_intf_key_status_t::none);
+   EXPECT_EQ(status.traffic_status(), macsec_intf_traffic_status_t::unprotected);
 }
 
 TEST(MacsecTypesTest, statusAndCounters) {
